The stress tests build a long session through the ordinary operations and check its export, but they never take any of that work back. Undo and redo promise that each change is one step and that the selection returns with it, and a long history is where a dropped or merged step would show. Please add a stress test that undoes a long session's whole history step by step to the untouched session, then redoes it to the same list and CSV document. It should use a shorter list than the export test, so that running time stays reasonable.

The stress coverage so far stops at the export. `buildLongSession` fills an `AppState` by adding and editing segments, and the test compares the CSV document in memory and on disk. Those same operations also leave a long undo history behind, and the stress test ignores it. `AppState` documents that every change to the segments is one step and that undo restores the selection as it was. A long mixed session is a good place to hold it to that, because a step that is lost, merged or restored at the wrong index shifts everything after it.

The obstacle is the builder's fixed length. Its loop runs to `longSessionSize`, which is 10000 in an ordinary build and 1000 under AddressSanitizer. Every operation resolves the whole list, so building already costs time in the square of the length. Undoing and redoing everything repeats a similar amount of work twice more. At full length that would make the slowest test in the group several times slower, for no extra kind of coverage.

So I give the builder a `numSegments` parameter and let each test state its own length. I considered a default argument, which would leave the existing call untouched, but with two lengths in use an explicit one at each call reads better. The export test passes `longSessionSize` and therefore builds what it builds today. The undo test uses a tenth of that: 1000 segments normally and 100 under AddressSanitizer.

The builder's comment needs care once the length varies. It says that every rate, every mode and the awkward spans and names all occur, which is not true of a very short list. The frame-rate table has fourteen entries and the builder takes them in turn, so fourteen segments are needed before every rate appears. I state that threshold in the comment. Both lengths of the new test, and the halves of them, are well above it.

The number of steps follows from how the list is made. The first segment already exists, so it costs one edit. Every other segment costs one step to add and one to edit, which gives 2n − 1 steps for n segments. For 1000 segments that is 1999 steps. This relies on each edit changing some input, since an edit that changes none leaves the history alone. Each segment takes the next frame rate after the one it was copied from, so its edit always does change something.

With the order known, the expected size after each step is simple arithmetic. After `undone` steps the list holds `undoSessionSize - undone / 2` segments: the first undo takes back only an edit and leaves 1000, the second takes back an addition and leaves 999, and step 1999 leaves 1. Going forward, the size is `1 + redone / 2`, so the first redo leaves 1 and the last leaves 1000. In every one of these states the last segment is the selected one. I put the two checks into `stepFault`, which returns a text describing what is wrong, so that a failure names the step and the mismatch.

Sizes and selection alone would not notice wrong contents in the middle of the history. The new parameter helps here as well: a second session built to half the length by the same operations is exactly what undoing should pass through. With 1000 segments that point is step 1000, where 500 segments remain, the last of them still edited. I compare the CSV documents there, because the document covers the resolved times and the total as well as the typed fields. The comparison runs once and not at every step, since building a document each time would dominate the test.

At the far end, the list must have the same input as the untouched session, give the same document, and offer nothing more to undo. After the redo loop the same three checks apply against the built session, with `canRedo` in place of `canUndo`. I copy the lists before the session changes, because `getSegments` returns a reference to the live vector. `sameInput` also compares the fields that the document leaves out, such as the id and the typed start.

The history has a limit, `maxUndoBytes`, of 64 MiB, beyond which older steps are dropped. For 1999 steps that allows about 33 KB per step. A step that keeps only what changed should probably need far less, so the whole history ought to fit. If steps ever grew to hold copies of the list, the oldest ones would disappear and the `ASSERT_TRUE` on `undo` would fail at the first missing step, which is a regression worth catching.

I use fatal assertions inside the loops, because once one step is wrong every later expectation is wrong too, and a thousand repeated failures would bury the first. The halfway comparison and the checks at the ends stay non-fatal, since each says something useful on its own. The program itself does not change, and the export test keeps all its checks.

@@ -18,15 +18,20 @@
     constexpr int longSessionSize = 10000;
 #endif
 
-    /** Builds a long cue list the way a person would: "Add Hit Point", then edits of the new
-        segment. Every rate, every mode, Musical Mode, duration input, standalone segments, spans
-        that end before their chained start, and names that need quoting all occur.
+    // Undoing and redoing a whole history resolves the list once more for every step, so the test
+    // that does it takes a tenth of the long list.
+    constexpr int undoSessionSize = longSessionSize / 10;
+
+    /** Builds a cue list of numSegments segments the way a person would: "Add Hit Point", then one
+        edit of the new segment. From 14 segments on, every rate, every mode, Musical Mode, duration
+        input, standalone segments, spans that end before their chained start, and names that need
+        quoting all occur.
     */
-    void buildLongSession (AppState& session)
+    void buildLongSession (AppState& session, int numSegments)
     {
         const auto& rates = getFrameRates();
 
-        for (int i = 0; i < longSessionSize; ++i)
+        for (int i = 0; i < numSegments; ++i)
         {
             if (i > 0)
                 session.addSegment();
@@ -52,10 +57,26 @@
         }
     }
 
+    /** Empty when the session holds size segments with the last one selected, as every step of
+        buildLongSession() leaves it; otherwise what is wrong.
+    */
+    juce::String stepFault (const AppState& session, int size)
+    {
+        const auto actual = static_cast<int> (session.getSegments().size());
+
+        if (actual != size)
+            return juce::String (actual) + " segments instead of " + juce::String (size);
+
+        if (session.getSelectedIndex() != size - 1)
+            return "index " + juce::String (session.getSelectedIndex()) + " selected instead of " + juce::String (size - 1);
+
+        return {};
+    }
+
     TEST (SessionStress, ALongSessionBuiltByTheOperationsExportsCompletely)
     {
         AppState session;
-        buildLongSession (session);
+        buildLongSession (session, longSessionSize);
 
         const auto& segments = session.getSegments();
         ASSERT_EQ (segments.size(), static_cast<size_t> (longSessionSize));
@@ -101,5 +122,49 @@
         EXPECT_EQ (onDisk.replace ("\r\n", "\n"), document);
         EXPECT_FALSE (onDisk.replace ("\r\n", "").containsChar ('\n'));
     }
+
+    TEST (SessionStress, EveryStepOfALongSessionIsUndoneAndRedone)
+    {
+        AppState session;
+        const auto firstSegments = session.getSegments();
+        const auto firstDocument = session.buildCsv();
+
+        buildLongSession (session, undoSessionSize);
+        const auto builtSegments = session.getSegments();
+        const auto builtDocument = session.buildCsv();
+
+        // The same operations stopped halfway give what undoing must pass through.
+        constexpr int halfSize = undoSessionSize / 2;
+        AppState half;
+        buildLongSession (half, halfSize);
+
+        // The first segment is one step (its edit), every other one two (added, then edited).
+        constexpr int numSteps = 2 * undoSessionSize - 1;
+
+        for (int undone = 1; undone <= numSteps; ++undone)
+        {
+            ASSERT_TRUE (session.undo()) << "undo " << undone;
+            const auto fault = stepFault (session, undoSessionSize - undone / 2);
+            ASSERT_TRUE (fault.isEmpty()) << "undo " << undone << ": " << fault;
+
+            if (undone == 2 * (undoSessionSize - halfSize))
+                EXPECT_EQ (session.buildCsv(), half.buildCsv());
+        }
+
+        EXPECT_FALSE (session.canUndo());
+        EXPECT_TRUE (sameInput (session.getSegments(), firstSegments));
+        EXPECT_EQ (session.buildCsv(), firstDocument);
+
+        for (int redone = 1; redone <= numSteps; ++redone)
+        {
+            ASSERT_TRUE (session.redo()) << "redo " << redone;
+            const auto fault = stepFault (session, 1 + redone / 2);
+            ASSERT_TRUE (fault.isEmpty()) << "redo " << redone << ": " << fault;
+        }
+
+        EXPECT_FALSE (session.canRedo());
+        EXPECT_TRUE (sameInput (session.getSegments(), builtSegments));
+        EXPECT_EQ (session.buildCsv(), builtDocument);
+    }
 }
 }
